The email check measures each domain label by its UTF-8 bytes, but the 63-byte limit applies to the form the DNS carries, in which a non-ASCII label is written with an "xn--" prefix. So a domain label of 32 Cyrillic letters is refused although it is valid, while 61 ASCII letters followed by "ü" pass although no such name can exist. Measure non-ASCII labels in their DNS form, and refuse a domain whose DNS form exceeds 253 bytes. People with internationalised domains need to sign up and be invited. Pure ASCII domains must get the same answer as today.

hostLabel refuses a label when label.size() is above 63, and label is a view into the raw UTF-8 address. For an ASCII label that is the right measure, because the DNS carries the same bytes. For a label with any other letter it is the wrong measure, because what goes into a DNS message is "xn--" followed by the Punycode form of the label, and the 63-byte limit belongs to that form.

The mismatch goes wrong in both directions. Cyrillic letters take two bytes each in UTF-8, so a label of 32 of them has 64 bytes and is turned away, although Punycode usually spends far less on letters that sit close together. In the other direction, a long ASCII label with one accented letter can sit exactly at 63 bytes in UTF-8 and pass, while its encoded form is too long to be registered.

Two concrete labels show it. Take "я" written 32 times: label.size() is 64, so the present check returns false. Encoded, the first "я" needs three digits, since "я" alone is "xn--41a", and each of the 31 repeats needs one digit. With the four prefix characters that makes 38 bytes, well inside the limit, so the new code accepts it.

Now take 61 times "d" followed by "ü". That is 63 bytes of UTF-8, so today it passes. Its encoded form has four bytes of prefix, the 61 ASCII letters, one delimiter and three digits for the "ü", which makes 69 bytes. With the new measure the label is refused, and that is correct, because no DNS name can hold it.

The total length of the domain has the same problem. Today the loop in isEmail returns true as soon as the last label passes and never adds anything up. For ASCII that is harmless: the function's contract caps an address at 254 bytes, so the domain has at most 252 once the "@" and one local character are taken off. A short non-ASCII label grows when encoded, though. "ü" is 2 bytes in UTF-8 and 7 as "xn--tda", so 32 such labels joined by dots are 95 bytes as typed and 255 in the DNS, where a name may have at most 253.

So I want the label check to report a size instead of a yes or no. hostLabel becomes hostLabelSize, which returns the bytes the label takes in the DNS, or 0 when the label is unusable. Zero is a safe refusal value because an empty label is refused anyway. The loop in isEmail adds these sizes and one byte per dot, and compares the sum with kMaxDomainBytes at the last label. The helper sits in the unnamed namespace, so the rename touches no other file.

The simplest alternative is to raise the limit for non-ASCII labels or to count code points instead of bytes. Neither is right. Counting code points would still accept the 61 letters plus "ü", which are only 62 code points, and any fixed factor would be wrong for some script, because the number of digits depends on how far apart the letters are. Dropping the limit for such labels would let through names that cannot exist. The exact size comes from a short, published algorithm, so I prefer to compute it.

A library such as libidn2 would do this and more, but it would be a new dependency for a question about length only. RFC 3492 needs three small pieces: the bias adaptation, the digits of one delta, and the walk over the code points in ascending order. Since only the size matters, deltaDigits counts digits and never produces characters, and no encoded text is built. base::DecodeRune already supplies the code points, as it does for characters.

Overflow deserves a thought, because the RFC asks encoders to guard against it. A delta is at most the span of Unicode times the number of code points plus one, along with a small count of skipped letters. With an address limited to 254 bytes, that stays below about 300 million, and a uint32_t holds more than four billion. A guard would therefore be dead code, and I state the bound in the comment on wireSize instead.

The search for the next code point starts from 0x10FFFF and takes anything smaller that has not been handled yet. If nothing smaller is found, the remaining code point must be 0x10FFFF itself, because the loop runs only while handled is below the number of code points. Each pass therefore handles at least one, and the loop ends. The work is at worst quadratic in a label of a couple of hundred bytes, which is negligible for one request.

ASCII input must come out as before. wireSize returns label.size() at once when every byte is below 0x80, so the 63-byte comparison is the same for these labels, and the hyphen and character tests are unchanged. The summed size of an ASCII domain equals the length of the domain, which cannot reach 253 within the address limit, so the new total never refuses one. A label that a client has already encoded as "xn--" is plain ASCII and follows the same path.

One limit of this approach I accept knowingly. Registries map names to lower case and compose accents before encoding, while wireSize encodes the code points as they are typed. "Ü" or a "u" with a combining mark can therefore measure slightly differently from the registered name. That matters only for labels right at the limit, and a full mapping would need Unicode tables, which are out of proportion here.

For callers, the account and invitation handlers reach this through rules.Email, and a refused address still breaks the same "email" rule, so the message has the same form. What changes is which addresses are refused: long non-ASCII labels that fit once encoded now pass, while labels and whole domains that do not fit now fail. The file's opening comment says both sides are tested byte by byte, which would be only half true for the domain, so it gains a clause about the encoded measure.

A test should pin the borders in the encoded form. "я" written 57 times is 4 plus 3 plus 56, exactly 63 bytes, and must pass, while 58 must fail. The 61 "d" plus "ü" label must fail, and a short name such as "bücher.test" must still pass. For the total, 31 labels of "ü" come to 247 bytes with their dots and must pass, and 32 must fail. The ASCII cases with 63 and 64 letters in a label already have checks, and these must hold unchanged.

@@ -2,12 +2,14 @@
  * Turns request input into either a usable value or a uniform JSON refusal. The chainable
  * FieldRules calls each add at most one line for a broken rule, and Finish joins those lines into
  * a single invalid-input error or reports success. The Email rule rests on isEmail, which splits
- * an address at its last @ and tests both sides byte by byte. Bearer tokens take a separate path,
+ * an address at its last @ and tests both sides byte by byte; a domain with non-ASCII letters is
+ * measured in the encoded form that the DNS carries. Bearer tokens take a separate path,
  * where the header's shape is checked before the provider's client is asked to verify.
  */
 #include "internal/api/handlers/request_context.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -34,6 +36,85 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += base::DecodeRune(s, i).size) ++n;
   return n;
+}
+
+// The DNS limits, which hold for the encoded form of a name and not for its UTF-8 text.
+constexpr size_t kMaxLabelBytes = 63;
+constexpr size_t kMaxDomainBytes = 253;
+
+// The fixed numbers of Punycode (RFC 3492, section 5).
+constexpr std::string_view kEncodedPrefix = "xn--";
+constexpr uint32_t kBase = 36;
+constexpr uint32_t kTMin = 1;
+constexpr uint32_t kTMax = 26;
+constexpr uint32_t kSkew = 38;
+constexpr uint32_t kDamp = 700;
+constexpr uint32_t kInitialBias = 72;
+
+// The bias for the delta after this one; `points` counts the code points handled so far.
+uint32_t adaptedBias(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  while (delta > (kBase - kTMin) * kTMax / 2) {
+    delta /= kBase - kTMin;
+    k += kBase;
+  }
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// How many base-36 digits the delta is written with under this bias; at least one.
+size_t deltaDigits(uint32_t delta, uint32_t bias) {
+  size_t digits = 1;
+  for (uint32_t k = kBase;; k += kBase) {
+    const uint32_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+    if (delta < threshold) return digits;
+    delta = (delta - threshold) / (kBase - threshold);
+    ++digits;
+  }
+}
+
+// The bytes a label takes in the DNS. An ASCII label is carried as it is, any other as "xn--" and
+// its Punycode form: "bücher" has 7 bytes here and 13 there, as "xn--bcher-kva". Only the size is
+// worked out, no text is built. The label is valid UTF-8 from an address of at most 254 bytes, so
+// delta stays far inside the range of uint32_t.
+size_t wireSize(std::string_view label) {
+  const auto ascii = static_cast<uint32_t>(std::count_if(
+      label.begin(), label.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+  if (ascii == label.size()) return label.size();
+
+  std::vector<char32_t> runes;
+  for (size_t i = 0; i < label.size();) {
+    const auto decoded = base::DecodeRune(label, i);
+    runes.push_back(decoded.rune);
+    i += decoded.size;
+  }
+  // The ASCII letters come first, with a "-" after them when there are any.
+  size_t size = kEncodedPrefix.size() + ascii + (ascii > 0 ? 1 : 0);
+  char32_t current = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = kInitialBias;
+  uint32_t handled = ascii;
+  while (handled < runes.size()) {
+    // The smallest code point not handled yet; the start value is the largest there can be.
+    char32_t next = 0x10FFFF;
+    for (char32_t rune : runes) {
+      if (rune >= current && rune < next) next = rune;
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (char32_t rune : runes) {
+      if (rune < current) ++delta;
+      if (rune != current) continue;
+      size += deltaDigits(delta, bias);
+      bias = adaptedBias(delta, handled + 1, handled == ascii);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++current;
+  }
+  return size;
 }
 
 bool asciiAlnum(unsigned char ch) {
@@ -48,15 +129,18 @@
          kSpecials.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
-bool hostLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-    return false;
-  return std::all_of(label.begin(), label.end(), [](char ch) {
+// The bytes the label takes in the DNS, or 0 when it cannot be a host-name label.
+size_t hostLabelSize(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return 0;
+  const bool allowed = std::all_of(label.begin(), label.end(), [](char ch) {
     // Plain char may be signed, and without the cast a non-ASCII byte would be negative and fail
     // the 0x80 test.
     const auto u = static_cast<unsigned char>(ch);
     return asciiAlnum(u) || u >= 0x80 || ch == '-';
   });
+  if (!allowed) return 0;
+  const size_t size = wireSize(label);
+  return size <= kMaxLabelBytes ? size : 0;
 }
 
 }  // namespace
@@ -77,14 +161,17 @@
     if (ch != '.' && !localChar(static_cast<unsigned char>(ch))) return false;
   }
   size_t start = 0;
+  size_t wire = 0;  // the domain's bytes in the DNS so far, dots included
   while (true) {
     const size_t dot = domain.find('.', start);
     // On the last label dot is npos, which substr reads as "to the end". For "a.bc" the labels are
     // "a" and "bc"; an empty domain or a trailing dot gives an empty label and is refused.
-    if (!hostLabel(domain.substr(start, dot == std::string_view::npos ? dot : dot - start))) {
-      return false;
-    }
-    if (dot == std::string_view::npos) return true;
+    const size_t size =
+        hostLabelSize(domain.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    if (size == 0) return false;
+    wire += size;
+    if (dot == std::string_view::npos) return wire <= kMaxDomainBytes;
+    ++wire;
     start = dot + 1;
   }
 }
